Making the search text into UTF-8 takes more code than the job needs. AnsiToUtf8 spells out the same measure, allocate and convert sequence twice with small differences, and SearchTextReplacement then works on yet another copy of the result, in a separately managed block. Please simplify this so that the conversion sequence exists once and the converted text is held once. Results must stay as they are, including the fallback to the unconverted text, and the converted text must still be released when the host's routine raises. That release is easy to break, so the code should be easy to check.

AnsiToUtf8 goes from the ANSI code page to UTF-16 and from there to UTF-8. Both halves follow the same scheme: call the system function without a buffer to get a length, give up when that length is at most 1, allocate a string of that length, and call the function again to fill it. The two halves differ in one detail. The UTF-8 string is resized to drop its terminator, while the wide string keeps the terminator as an extra character. That is harmless, because the second conversion reads wide.c_str() with length -1 and stops at the first zero, but a reader has to work that out.

Utf8Copy then takes the finished std::string and copies it into a std::malloc block. The reason lies in SearchTextReplacement: a host exception leaves our frames without running C++ destructors, so a std::string that relies on its destructor would leak its heap memory. The malloc block is released by the cleanup of HostTryFinally instead. The concern is real, but the copy is not needed to meet it. The cleanup can just as well empty a std::string that lives in the frame of SearchTextReplacement.

For the conversion I want one small template, ConvertedText, which takes a callable with a buffer and a size and does the measuring, allocating, filling and trimming. AnsiToUtf8 then only states which two system calls it chains. The separate early return for an empty wide string can go as well: converting an empty wide string with length -1 measures 1 for the terminator alone, and ConvertedText answers an empty string for that. The check for a null or empty argument at the top stays, since a null pointer must not reach the system call.

For the release, the exact form matters. Assigning an empty string to utf8 may keep the old capacity, and shrink_to_fit is only a request, so neither is a dependable way to give the memory back. Swapping with a temporary moves the heap block into the temporary, whose destructor frees it at once. The swap does not throw, which suits the noexcept lambda that HostTryFinally demands. After a normal return the destructor of utf8 finds an empty string. After a host exception that destructor is skipped, but by then nothing is left for it to free.

The std::wstring that CatchToMessage fills needs the same care. If it lived in SearchTextReplacement, an out-of-memory message could still own heap memory during the fallback call to OrgLStrFromPChar, and a host exception raised there would leak it. I therefore keep a small helper, Utf8OrEmpty, so that the message is destroyed before any host routine runs. An empty result covers both a text without a UTF-8 form and a failed allocation, and an empty std::string owns no heap memory in the fallback.

Take the bytes DC 62 75 6E 67, "Übung" in code page 1252. Today the wide length is 6 with the terminator, the UTF-8 length is 7, AnsiToUtf8 returns the six bytes C3 9C 62 75 6E 67, and Utf8Copy allocates seven more bytes for them. With the new code the wide string holds five characters, the returned six bytes are identical, and the host's routine reads them straight from the string with CP_UTF8. For an empty text, AnsiToUtf8 returns an empty string both before and after, and OrgLStrFromPChar gets the original text and the caller's codePage.

One case disappears: today a failed std::malloc for the copy makes the replacement fall back to the unconverted text. Without the copy there is no such allocation, and a failure inside AnsiToUtf8 still ends in the same fallback. The malloc and memcpy headers are no longer needed, and <string> is worth including directly because the template names std::basic_string.

The tests already compare AnsiToUtf8 with expected UTF-8 and check the empty and null arguments, so they cover the conversion. For SearchTextReplacement, a test should pin down that a stand-in OrgLStrFromPChar receives the converted bytes with CP_UTF8, and that it receives the untouched pointer and code page for an empty text. It should also use a long text with a stand-in that raises a host exception, because a short text may fit inside the string object and would not exercise the release.

@@ -2,8 +2,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "Framework/HostFinally.h"
 #include "Patches/DesignerShell/DesignerShellHost.h"
@@ -15,40 +14,51 @@
 
 TLStrFromPChar OrgLStrFromPChar = nullptr;
 
+namespace {
+
+// The text `convert(buffer, size)` writes, without its terminating zero. Called without a
+// buffer first, `convert` answers the length it needs, the terminating zero included.
+template <class TChar, class TConvert>
+std::basic_string<TChar> ConvertedText(TConvert&& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 1) return {};
+  std::basic_string<TChar> text(size_t(length), TChar{});
+  convert(&text[0], length);
+  text.resize(size_t(length) - 1);
+  return text;
+}
+
+} // namespace
+
 std::string AnsiToUtf8(const char* text) {
   if (!text || !*text) return std::string();
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (wideLength <= 1) return std::string();
-  std::wstring wide(size_t(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], wideLength);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return std::string();
-  std::string utf8(size_t(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], length, nullptr, nullptr);
-  utf8.resize(size_t(length) - 1);
-  return utf8;
+  const std::wstring wide = ConvertedText<wchar_t>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+  });
+  return ConvertedText<char>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 namespace {
 
-// The text's UTF-8 form in a block of its own (std::free), null when there is none.
-char* Utf8Copy(const char* text) {
+// The text's UTF-8 form, empty when there is none or the conversion fails.
+std::string Utf8OrEmpty(const char* text) {
   std::string utf8;
   std::wstring message;
-  if (!CatchToMessage([&] { utf8 = AnsiToUtf8(text); }, message) || utf8.empty()) return nullptr;
-  char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
-  if (copy) std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
-  return copy;
+  CatchToMessage([&] { utf8 = AnsiToUtf8(text); }, message);
+  return utf8;
 }
 
 } // namespace
 
 char** QM_REGISTER SearchTextReplacement(char** dest, const char* text, uint32_t codePage) {
-  // The host's routine frees nothing of ours: the copy is released here, also when it raises.
-  char* utf8 = Utf8Copy(text);
-  if (!utf8) return OrgLStrFromPChar(dest, text, codePage);
+  // A host exception skips the string's destructor: the cleanup releases its memory by a swap.
+  std::string utf8 = Utf8OrEmpty(text);
+  if (utf8.empty()) return OrgLStrFromPChar(dest, text, codePage);
   char** result = nullptr;
-  HostTryFinally([&] { result = OrgLStrFromPChar(dest, utf8, CP_UTF8); }, [&]() noexcept { std::free(utf8); });
+  HostTryFinally([&] { result = OrgLStrFromPChar(dest, utf8.c_str(), CP_UTF8); },
+                 [&]() noexcept { std::string().swap(utf8); });
   return result;
 }
 
